The benchmark ignores what TurboJPEG and libpng return when it encodes its test pictures and when it decodes pictures directly. A direct decode that fails returns early, is timed like a good one, and makes the direct figure too small and the overhead or load_vs_raw too large, with no sign of trouble. A failed encode or direct decode should end the run with a reason on stderr and no RESULT line. A JPEG that decodes with a mere warning should still count. In the raw bundle decode, a file that cannot be opened, read or decoded should be named.

The figures that matter here are ratios: the UIImage time over the direct time, and the bundle load over the raw decode. The direct side is the denominator in each. That side makes bare calls to tjDecompressHeader3, tjDecompress2, png_image_begin_read_from_memory and png_image_finish_read, and drops every return value. When one of these calls fails it comes back almost at once, and the function carries on to DoNotOptimize as if a picture had been produced.

The effect is a wrong number and not a visible error. Take illustrative times of 12 ms for the PNG through UIImage and 10 ms for a good direct decode: the overhead is 20 percent. If png_image_begin_read_from_memory fails, the zeroed png_image keeps a width and height of 0, the buffer is empty, and png_image_finish_read fails too. If all that takes 0.01 ms, the same formula gives an overhead of 119900 percent. With the check in place, the first call returns 0, the reason goes to stderr and the process aborts before any ratio is computed.

That extreme would at least look odd. The raw decode of the bundle is the worse case, because it sums many files. If one PNG among them fails, raw_decode_ms shrinks by that picture's share and load_vs_raw rises a little. Such a result looks entirely believable and would be read as the view's load having become slower.

On the JPEG side there is a second consequence. The variables w and h have no initial value, and the buffer is sized from them straight after tjDecompressHeader3. If the header call fails, those values may be indeterminate, so the allocation size means nothing. Checking the header result before the buffer is made settles this, and it is why I check each call separately and do not combine two results at the end of the function.

The two libraries report failure in opposite ways: TurboJPEG returns 0 for success and -1 otherwise, while libpng's simplified interface returns 0 for failure. A single check taking a bare int would be easy to call the wrong way round. I therefore want two small helpers, requireJpeg and requirePng, each of which knows its library's convention and where that library keeps the reason: tjGetErrorStr2 for the handle, and the message field of the png_image. Both end in a shared fail, which prints and aborts.

TurboJPEG has one trap. It also returns -1 when it only has a warning, for instance about stray bytes in the data, although the pixels have been written. Treating every nonzero result as fatal would stop a run on a JPEG that decodes today with a usable time. So requireJpeg lets a result through when tjGetErrorCode answers TJERR_WARNING. libpng needs no such exception, because its calls return nonzero when there were only warnings.

I keep std::abort as the way out, because rawDecode already uses it for a file that cannot be opened or read in full. The alternative would be to mark the benchmark as skipped with an error through its State object. That does not fit: the decode functions take no State, and the RESULT figures probably come from calling those same functions outside the benchmark loop, where there is no State to tell. Leaving the failed figure out of the RESULT line would not do either, since whatever reads that line probably expects the full set of fields. No line at all is the clearer signal.

The encoders deserve the same treatment, although a failure there is less likely to slip through unnoticed. If tjCompress2 fails, buf stays null and size stays 0, so the test JPEG is an empty vector, and the trouble only shows up later in some decode, far from its cause. For the PNG, both calls to png_image_write_to_memory need a check. The first, with a null buffer, only asks for the size, and libpng returns nonzero for it when it succeeds, so checking it does not break the ordinary path. A null handle from tjInitCompress or tjInitDecompress needs no separate check, because the next TurboJPEG call rejects it with -1 and requireJpeg then reports that.

In rawDecode the description passed to the helpers is the file's own path, since with a list of pictures the useful fact is which one is bad. The two existing aborts there, for a failed fopen and a short fread, currently end the process without a word. They stop in the right place but do not name the file, so I send them through fail as well. The generated pictures get short descriptions of the step instead.

The timing itself must not shift. The checks are an integer comparison per library call on the good path, which is negligible next to decoding a picture. I leave the buffers as they are: the direct decoders keep their std::vector and rawDecode keeps its plain new[] arrays. Merging the two decoders into shared functions would cut some repetition, but it would change how the memory is obtained and so could move the figures being compared.

The comment at the top describes the RESULT line as the summary of the run, so it should also say when that line does not appear. A script reading the output would notice this change: where it used to get a misleading line after a failed decode, it now gets none and an abnormal exit. For pictures that decode properly the fields and their meaning stay as that comment gives them.

To confirm the behaviour, I would run the program once on the sample bundle, which also checks that its JPEG passes the header check. Then I would truncate a copy of one PNG within its header, point the raw decode at it, and expect the path and libpng's message on stderr with no RESULT line. A JPEG with a few junk bytes between markers should get through, which pins down the warning case.

@@ -5,6 +5,8 @@
 // picture kept until all are decoded (as the view keeps them). The last line sums it up:
 // RESULT jpeg_ms=.. jpeg_direct_ms=.. jpeg_overhead_pct=.. png_ms=.. png_direct_ms=..
 // png_overhead_pct=.. bundle_load_ms=.. raw_decode_ms=.. pictures=.. load_vs_raw=..
+// A picture that TurboJPEG or libpng fails to encode or decode here ends the run with the
+// reason on stderr, and no RESULT line is printed.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <time.h>
@@ -37,6 +39,26 @@
 namespace {
 constexpr int W = 640, H = 1136;
 using Bytes = std::vector<unsigned char>;
+
+// Ends the run, saying on stderr what failed and why. A codec call that fails returns early:
+// timed like the others, it would pass for a fast decode in the figures.
+[[noreturn]] void fail(const char* what, const char* why) {
+    std::fprintf(stderr, "decode bench: %s: %s\n", what, why);
+    std::abort();
+}
+
+// Checks what a TurboJPEG call returned (0: done). A mere warning gives -1 as well, but the
+// pixels are written all the same, so it counts as done.
+void requireJpeg(tjhandle tj, int rc, const char* what) {
+    if (rc == 0 || tjGetErrorCode(tj) == TJERR_WARNING) return;
+    fail(what, tjGetErrorStr2(tj));
+}
+
+// Checks what a call of libpng's simplified interface returned (0: failed, the reason is in
+// the png_image).
+void requirePng(const png_image& img, int rc, const char* what) {
+    if (rc == 0) fail(what, img.message);
+}
 
 Bytes pixels() {
     Bytes p(size_t(W) * H * 4);
@@ -58,7 +80,8 @@
         tjhandle tj = tjInitCompress();
         unsigned char* buf = nullptr;
         unsigned long size = 0;
-        tjCompress2(tj, px.data(), W, 0, H, TJPF_RGBA, &buf, &size, TJSAMP_420, 90, 0);
+        int rc = tjCompress2(tj, px.data(), W, 0, H, TJPF_RGBA, &buf, &size, TJSAMP_420, 90, 0);
+        requireJpeg(tj, rc, "encoding the test JPEG");
         Bytes b(buf, buf + size);
         tjFree(buf);
         tjDestroy(tj);
@@ -75,9 +98,11 @@
         img.version = PNG_IMAGE_VERSION;
         img.width = W, img.height = H, img.format = PNG_FORMAT_RGBA;
         png_alloc_size_t size = 0;
-        png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr);
+        int rc = png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr);
+        requirePng(img, rc, "sizing the test PNG");
         Bytes b(size);
-        png_image_write_to_memory(&img, b.data(), &size, 0, px.data(), 0, nullptr);
+        rc = png_image_write_to_memory(&img, b.data(), &size, 0, px.data(), 0, nullptr);
+        requirePng(img, rc, "encoding the test PNG");
         b.resize(size);
         return b;
     }();
@@ -95,9 +120,11 @@
     const Bytes& b = jpegFile();
     tjhandle tj = tjInitDecompress();
     int w, h, ss, cs;
-    tjDecompressHeader3(tj, b.data(), b.size(), &w, &h, &ss, &cs);
+    int rc = tjDecompressHeader3(tj, b.data(), b.size(), &w, &h, &ss, &cs);
+    requireJpeg(tj, rc, "reading the test JPEG's header");
     std::vector<unsigned char> out(size_t(w) * h * 4);
-    tjDecompress2(tj, b.data(), b.size(), out.data(), w, 0, h, TJPF_BGRA, 0);
+    rc = tjDecompress2(tj, b.data(), b.size(), out.data(), w, 0, h, TJPF_BGRA, 0);
+    requireJpeg(tj, rc, "decoding the test JPEG");
     tjDestroy(tj);
     benchmark::DoNotOptimize(out.data());
 }
@@ -107,10 +134,12 @@
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&img, b.data(), b.size());
+    int rc = png_image_begin_read_from_memory(&img, b.data(), b.size());
+    requirePng(img, rc, "reading the test PNG's header");
     img.format = PNG_FORMAT_BGRA;
     std::vector<unsigned char> out(PNG_IMAGE_SIZE(img));
-    png_image_finish_read(&img, nullptr, out.data(), 0, nullptr);
+    rc = png_image_finish_read(&img, nullptr, out.data(), 0, nullptr);
+    requirePng(img, rc, "decoding the test PNG");
     benchmark::DoNotOptimize(out.data());
 }
 
@@ -175,25 +204,29 @@
     Bytes b;
     for (const std::string& f : files) {
         FILE* in = std::fopen(f.c_str(), "rb");
-        if (!in) std::abort();
+        if (!in) fail(f.c_str(), "cannot be opened");
         std::fseek(in, 0, SEEK_END);
         b.resize(size_t(std::ftell(in)));
         std::fseek(in, 0, SEEK_SET);
-        if (std::fread(b.data(), 1, b.size(), in) != b.size()) std::abort();
+        if (std::fread(b.data(), 1, b.size(), in) != b.size()) fail(f.c_str(), "short read");
         std::fclose(in);
         if (f.size() > 4 && f.compare(f.size() - 4, 4, ".jpg") == 0) {
             int w, h, ss, cs;
-            tjDecompressHeader3(tj, b.data(), b.size(), &w, &h, &ss, &cs);
+            int rc = tjDecompressHeader3(tj, b.data(), b.size(), &w, &h, &ss, &cs);
+            requireJpeg(tj, rc, f.c_str());
             kept.emplace_back(new unsigned char[size_t(w) * h * 4]);
-            tjDecompress2(tj, b.data(), b.size(), kept.back().get(), w, 0, h, TJPF_BGRA, 0);
+            rc = tjDecompress2(tj, b.data(), b.size(), kept.back().get(), w, 0, h, TJPF_BGRA, 0);
+            requireJpeg(tj, rc, f.c_str());
         } else {
             png_image img;
             std::memset(&img, 0, sizeof img);
             img.version = PNG_IMAGE_VERSION;
-            png_image_begin_read_from_memory(&img, b.data(), b.size());
+            int rc = png_image_begin_read_from_memory(&img, b.data(), b.size());
+            requirePng(img, rc, f.c_str());
             img.format = PNG_FORMAT_BGRA;
             kept.emplace_back(new unsigned char[PNG_IMAGE_SIZE(img)]);
-            png_image_finish_read(&img, nullptr, kept.back().get(), 0, nullptr);
+            rc = png_image_finish_read(&img, nullptr, kept.back().get(), 0, nullptr);
+            requirePng(img, rc, f.c_str());
         }
     }
     tjDestroy(tj);
